A combo box's list can only be dropped with the mouse. Someone working by keyboard cannot see the choices, and a selection moved by keys can leave the visible part of an open list. We want F4, or Alt with Up or Down, to open and close the focused combo box's list. While it is open, Home, End, Page Up and Page Down should move the selection. The list should scroll to follow the selection and highlight it even under a resting mouse. It should close when focus moves elsewhere. After a key closes the list, a combo's edit field should accept typing again.

The only thing that opens a list today is the local `open` in `comboBox`, which is the result of a mouse click: `ImGui::OpenPopup("##drop")` runs when `open` is true and there are entries. In `uiEvent`, keys matter to a list only once it is dropped, when Enter and Escape set `closeList`. Every other navigation key goes to `hostKeyDown`, and the rest goes to ImGui. So there is no keyboard route to the list at all, although the windows are meant to work like Windows dialogs, where F4 and Alt+Down are the usual keys.

An open list also serves the keyboard badly. `dropList` scrolls to the selection only while `IsWindowAppearing()` is true, so a selection that changes later can sit outside the visible rows. The `lit` expression prefers the hovered entry, so with the mouse resting on the list the selection bar is hidden. Both are tolerable when the mouse does everything, but they would make keyboard opening confusing.

I keep the existing request pattern. `closeList` is already a flag that `uiEvent` sets and the next frame consumes, and opening needs the same treatment, because `OpenPopup` has to run inside a frame, at the point in the ID stack where `dropList` looks for `##drop`. A matching `openList` flag, consumed in `comboBox` beside the mouse path, satisfies that. Calling ImGui from the event handler would not.

The keys go into a new function, `listKey`, which `uiEvent` asks before `navigationKey`. The order matters, because `navigationKey` returns true for `keyDown` whether or not Alt is held, so Alt+Down would go to `hostKeyDown` and probably step the selection. I considered teaching `keyOf` about F4 and the paging keys, but its codes are the shared ones, and what the shared code does with unfamiliar codes would have to be checked. Dropping a list is purely a matter of this back end's drawing, so the decision belongs here.

`listKey` takes a key only when the window is enabled and the focused control is an enabled, visible combo box of either kind with entries. Otherwise it returns false and the key follows its present route. It accepts F4 only without Alt, because Alt+F4 conventionally closes the window. It also swallows repeats of the toggle keys without acting on them, since a held F4 would otherwise open and close the list over and over.

Plain Up and Down stay with `hostKeyDown`. The platform header describes the arrow keys as moving within a drop-down list, so that rule already has a home and a second copy could drift from it. Home, End, Page Up and Page Down are handled here, and only while `listDropped` is set. They go through `controlChoose`, the same call an entry click makes, so the program learns of the choice in the same way.

Take a list of 20 entries with `row` 13, `height` 104 and the selection at 2. Today Page Down is not a mapped key, so it is handed to ImGui, no code here moves the selection, and it stays at 2. With the new code, `view` is 102 and `listPage` is 102 / 13 cut to 7, so `controlChoose` gets index 9. End gives index 19, and Page Up from 2 gives `max(2 - 7, 0)`, which is 0.

The scroll follows in the next frame. Entry 9 starts at 117, so the smallest scroll that shows it whole is 117 + 13 - 102 = 28. From a scroll of 0, the expression gives 28. If the entry is already in full view, the expression returns the current scroll, so nothing moves. I prefer this to `SetScrollHereY` for every change, because centring the selection on each arrow press would make the whole list jump. The opening frame still uses the existing centring.

An empty selection needs no special case. With `selection` at -1 and a page of 7, Page Down chooses entry 6, the last one in full view from the top, and Page Up chooses entry 0. Since `listPage` is at least 1, Page Down can never ask for a negative index. A list shorter than a page is clamped to its last entry.

For the highlight, I record whether the keys or the mouse last took the lead. `listByKeys` becomes true when a key opens the list or when the selection changes while it is open, and false as soon as ImGui reports mouse movement. While it is true, only the selection is lit. With the mouse resting on entry 3 and the selection moving from 0 to 1, today's expression lights entry 3, whereas the new one lights entry 1 until the mouse moves. A list opened with the mouse starts with the flag false, so hovering works there as it does now.

A dropped list whose control has lost the focus is wrong in itself, and once the keyboard can open lists, Tab will often find one open. `dropList` now compares `f.window->focus` with its own handle and sets `closeList` when they differ. Checking the focus covers mnemonics as well as Tab, and it avoids touching `ui` after `hostKeyDown` returns, when a handler may already have destroyed the window. It does rely on a click on the field having moved the focus there first, which `hitArea` probably guarantees on the press.

A combo with an edit field needs one more step. When the popup opens, ImGui probably takes the active state away from the text field, and unless it is clicked the field starts typing again only when `focusMoved` is true. Without help, someone who pressed F4 and then Escape would find the field dead until clicking in it or tabbing out and back. After a frame that saw `closeList`, `draw` therefore sets `drawnFocus` to 0, so the next frame treats the focus as newly arrived. It also raises `framesToDraw` to 2, because ImGui appears to activate a field one frame after it is asked. The same applies when the arrow opened the list and Enter or Escape closes it, which is a small change for mouse users too.

Several comments become untrue and need mending: those on `drawnFocus`, `closeList` and `focusMoved`, the note on what `listDropped` decides, and the one saying that an edit combo opens only from its arrow. `openList` and `closeList` are cleared together at the end of the controls, so a request that no control picks up does not linger.

Tests should feed key events to a window's SDL id and draw until it settles. They should pin down that F4 drops the list and a second F4 closes it without changing the selection, that a repeated F4 does nothing, and that Page Down in the example gives 9 with that entry's row navy when read back. They should also check that Tab closes an open list, that Escape closes the list and not the dialog, and that text typed after Escape reaches an edit combo. F4 on a button or on an empty combo should leave everything as it was.

@@ -57,9 +57,15 @@
     // How many more frames uiDrawPending will draw. Callers raise it with max so overlapping
     // requests merge rather than add up, and uiDrawPending counts it down.
     int framesToDraw = 0;
-    WindowHandle drawnFocus = 0; // the focus when the window was last drawn
+    // The focus when the window was last drawn, or 0 after a key closed a dropped list, so that the
+    // next frame takes the focus as moved and a combo's edit field goes back to typing.
+    WindowHandle drawnFocus = 0;
     bool listDropped = false;    // a combo box's list is open
-    bool closeList = false;      // Enter or Escape closes it in the next frame
+    bool openList = false;       // a key drops the focused combo box's list in the next frame
+    bool closeList = false;      // a key closes it in the next frame
+    bool listByKeys = false;     // the keys lead in the list: the mouse lights nothing until it moves
+    int listPage = 1;            // entries in full view in the list, the step of Page Up and Page Down
+    int listSelection = -1;      // the selection the list was last drawn with
     std::map<std::string, GLuint> textures;                // program bitmaps, by name
     // 256 bytes per field including the terminator, so at most 255 characters of the program's
     // text show. Keyed by control handle so each field keeps its own buffer between frames.
@@ -304,7 +310,7 @@
     const WindowRecord* window;
     ImDrawList* draw;
     bool windowEnabled;
-    bool focusMoved; // the keyboard moved the focus since the last frame
+    bool focusMoved; // the keyboard moved the focus since the last frame, or a key closed a list
 };
 
 // An invisible button over the control's rectangle; returns true on a click released over it.
@@ -515,10 +521,23 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(1, 1));
     if (ImGui::BeginPopup("##drop", ImGuiWindowFlags_NoMove)) {
         // Set only while the popup is open in this frame; draw clears it first, and uiEvent reads
-        // it to decide where Enter and Escape go.
+        // it to decide where the keys of a dropped list go.
         f.ui->listDropped = true;
-        // Enter or Escape from uiEvent closes the list now without choosing an entry.
+        // The list belongs to the control with the focus: moving the focus to another one closes it,
+        // as the closing keys from uiEvent do, without choosing an entry.
+        if (f.window->focus != handle) f.ui->closeList = true;
         if (f.ui->closeList) ImGui::CloseCurrentPopup();
+        const float view = std::max(height, row + 2) - 2; // the list's height less its padding
+        f.ui->listPage = std::max(static_cast<int>(view / row), 1);
+        const ImVec2 moved = ImGui::GetIO().MouseDelta;
+        if (moved.x != 0 || moved.y != 0) f.ui->listByKeys = false;
+        if (c.selection != f.ui->listSelection && !ImGui::IsWindowAppearing()) {
+            // The selection moved while the list is open: scrolls just far enough to show it whole.
+            f.ui->listByKeys = true;
+            const float top = row * static_cast<float>(std::max(c.selection, 0));
+            ImGui::SetScrollY(std::max(std::min(ImGui::GetScrollY(), top), top + row - view));
+        }
+        f.ui->listSelection = c.selection;
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
             ImGui::PushID(static_cast<int>(i));
             // When the list opens, scrolls the current selection into view.
@@ -529,8 +548,11 @@
                 controlChoose(handle, static_cast<int>(i));
                 ImGui::CloseCurrentPopup();
             }
-            // The hovered entry is lit; with nothing hovered, the current selection is.
-            const bool lit = ImGui::IsItemHovered() || (!ImGui::IsAnyItemHovered() && c.selection == static_cast<int>(i));
+            // The hovered entry is lit; with nothing hovered, or while the keys lead, the current
+            // selection is.
+            const bool selected = c.selection == static_cast<int>(i);
+            const bool lit = f.ui->listByKeys ? selected
+                                              : ImGui::IsItemHovered() || (!ImGui::IsAnyItemHovered() && selected);
             ImDrawList* draw = ImGui::GetWindowDrawList();
             if (lit) draw->AddRectFilled(p, ImVec2(p.x + w, p.y + row), colourSelected);
             draw->AddText(ImVec2(p.x + 2, p.y + 1), lit ? colourSelectedText : colourText, c.entries[i].c_str());
@@ -543,7 +565,8 @@
 
 // The closed field is always comboFieldHeight tall; the record's height only sizes the dropped
 // list. A drop-down list (controlComboBox) opens on a click anywhere on its field; a combo with an
-// edit field opens only from its arrow.
+// edit field opens on a click on its arrow. F4, or Alt with Up or Down, opens the focused one of
+// either kind.
 void comboBox(const Frame& f, WindowHandle handle, const WindowRecord& c, bool focused) {
     const ImVec2 a = at(static_cast<float>(c.x), static_cast<float>(c.y));
     const ImVec2 b(a.x + static_cast<float>(c.width), a.y + comboFieldHeight);
@@ -585,7 +608,12 @@
     downArrow(draw, ImVec2((arrowA.x + arrowB.x) / 2 + (down ? 1 : 0), (arrowA.y + arrowB.y) / 2 + (down ? 1 : 0)),
               c.enabled);
     // An empty list never drops. dropList runs every frame, but its popup draws only while open.
-    if (open && !c.entries.empty()) ImGui::OpenPopup("##drop");
+    const bool byKey = f.ui->openList && focused;
+    if ((open || byKey) && !c.entries.empty()) {
+        // A list dropped by a key lights its selection even where the mouse already rests on it.
+        f.ui->listByKeys = byKey;
+        ImGui::OpenPopup("##drop");
+    }
     dropList(f, handle, c, ImVec2(a.x, b.y), b.x - a.x);
 }
 
@@ -700,7 +728,14 @@
     // Cleared before the controls so it is true afterwards only if the popup drew in this frame.
     ui.listDropped = false;
     drawControls(ui, *w);
-    // closeList acts for one frame only.
+    // An open list takes the typing from a combo's edit field. Once a key has closed it, the next
+    // frame asks for the typing back as if the focus had just come, and the one after starts it.
+    if (ui.closeList) {
+        ui.drawnFocus = 0;
+        ui.framesToDraw = std::max(ui.framesToDraw, 2);
+    }
+    // Both requests act for one frame only.
+    ui.openList = false;
     ui.closeList = false;
     ImGui::End();
     ImGui::Render();
@@ -786,6 +821,41 @@
     }
 }
 
+// Takes the keys of the focused combo box's list: F4, or Alt with Up or Down, drops or closes it,
+// and Home, End, Page Up and Page Down move the selection while it is dropped. Returns false for
+// every other key, and when the focus is not on a combo box with entries.
+bool listKey(UiWindow& ui, const SDL_KeyboardEvent& key) {
+    const WindowRecord* w = windowRecord(ui.handle);
+    const WindowRecord* c = w && w->enabled ? windowRecord(w->focus) : nullptr;
+    if (!c || !c->enabled || !c->visible || c->entries.empty()) return false;
+    if (c->control != controlComboBox && c->control != controlComboEdit) return false;
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    // Alt+F4 is not taken: it is the usual key for closing the window.
+    if (alt ? (sym == SDLK_UP || sym == SDLK_DOWN) : sym == SDLK_F4) {
+        // Only the first press of a held key counts, or the list would open and close in turn.
+        if (key.repeat) return true;
+        if (ui.listDropped)
+            ui.closeList = true;
+        else
+            ui.openList = true;
+        return true;
+    }
+    if (!ui.listDropped || alt) return false;
+    const int last = static_cast<int>(c->entries.size()) - 1;
+    int target = 0;
+    switch (sym) {
+    case SDLK_HOME: break;
+    case SDLK_END: target = last; break;
+    // With no selection (-1), Page Up gives the first entry and Page Down the last of the first page.
+    case SDLK_PAGEUP: target = std::max(c->selection - ui.listPage, 0); break;
+    case SDLK_PAGEDOWN: target = std::min(c->selection + ui.listPage, last); break;
+    default: return false;
+    }
+    if (target != c->selection) controlChoose(w->focus, target);
+    return true;
+}
+
 // The window id of each event kind handled here; 0 for the rest, which uiEvent then leaves to its
 // caller.
 Uint32 eventWindowId(const SDL_Event& event) {
@@ -914,6 +984,8 @@
         return true;
     }
     if (event.type == SDL_KEYDOWN) {
+        // Asked first, because navigationKey would pass Alt with an arrow on as a plain move.
+        if (listKey(*ui, event.key)) return true;
         std::uint32_t code = 0, modifiers = 0;
         if (navigationKey(*ui, event.key, &code, &modifiers)) {
             // With a list dropped, Enter and Escape close it and go no further, as in Windows.
